When a video's sound begins later than the video itself, the samples taken from it start with the first decoded sound, so a film that uses them plays everything too early. The silence before a late sound should be kept, so that the sound falls where a player would put it. Files whose sound starts with the file should give the same samples as before.

`decodeInto` starts reading packets straight away, and whatever the first decoded frame gives lands at the front of `out`. Nothing there looks at when the sound stream begins. In a container with several streams, the sound may start well after the picture, and that delay is only recorded in the timestamps. The samples therefore move forward by exactly the delay, and a film that takes its sound from such a video no longer matches it.

FFmpeg already provides both times once the stream info has been read. `stream_->start_time` is in the stream's own time base, and `format_->start_time` is the start of the whole file in units of `AV_TIME_BASE`. Their difference is the silence to put in front. Using the stream's timestamp alone would be wrong, because many files start at a nonzero time as a whole, and sound-only files would then gain silence that no player plays. I also prefer the stream's start to the first frame's timestamp, since a decoder that trims priming samples can move that timestamp and so add a few milliseconds to files that need none.

The rounding needs care. If each start were converted to samples separately, two equal times could round to different samples, and an ordinary sound file would shift by one. So I convert the stream's start to microseconds first, compare it with the container's start there, and turn only the difference into samples at `soundRate`. Either time can be `AV_NOPTS_VALUE`, which means unknown. In that case, or when the stream does not start after the file, the silence is zero and decoding proceeds as it does now.

Take a sound stream with `start_time` 180000 in a time base of 1/90000, in a file whose start is 500000 microseconds. Today its first decoded sample is at position 0. With the change, the stream start becomes 2000000 microseconds, the difference is 1500000, and 72000 stereo samples of silence, or 144000 floats, come first. If `wanted` is only 48000, the silence is capped at 48000 samples, the loop condition compares 96000 with 96000, and no packet is read. For a sound-only file where both starts are 25057 microseconds, the difference is zero and the output is unchanged.

The module's caller passes a path and a sample count, and the declared result is still exactly that many samples per channel, so no signature has to change. The loop already counts everything in `out` towards `wanted`, so the silence uses up part of the film's length, and the end of a late sound can now fall beyond the cut. That is the right outcome for sound that keeps its place. A test should pin down a video with delayed sound, the same video with a film shorter than the delay, and a plain sound file with a nonzero start whose samples must not move.

@@ -66,13 +66,16 @@
         throw Error("Cannot take the sound of \"" + path_ + "\": " + why);
     }
 
-    // Appends the stream's samples, resampled, until out holds `wanted`
-    // stereo samples or the stream ends.
+    // Appends the silence before the stream starts, then the stream's samples,
+    // resampled, until out holds `wanted` stereo samples or the stream ends.
     void decodeInto(std::vector<float>& out, std::size_t wanted)
     {
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) fail("out of memory");
+        // A file can have its sound start after the film does: no more silence
+        // than is wanted, and then nothing need be decoded.
+        out.insert(out.end(), 2 * std::min(leadingSilence(), wanted), 0.0f);
         bool ended = false;
         while (out.size() < 2 * wanted && !ended) {
             const int read = av_read_frame(format_, packet_);
@@ -92,6 +95,20 @@
     }
 
 private:
+    // How long after the start of the file its sound starts, in samples at
+    // soundRate: 0 where the file does not say.
+    std::size_t leadingSilence() const
+    {
+        if (stream_->start_time == AV_NOPTS_VALUE || format_->start_time == AV_NOPTS_VALUE) return 0;
+        // Compared in the container's unit, and only the difference taken to
+        // samples: rounded apart, two equal starts could differ by a sample.
+        const AVRational containerUnit{1, AV_TIME_BASE};
+        const std::int64_t start = av_rescale_q(stream_->start_time, stream_->time_base, containerUnit);
+        if (start <= format_->start_time) return 0;
+        const std::int64_t silence = av_rescale(start - format_->start_time, soundRate, AV_TIME_BASE);
+        return static_cast<std::size_t>(std::max<std::int64_t>(silence, 0));
+    }
+
     void resample(const AVFrame* frame, std::vector<float>& out)
     {
         if (!resampler_) {
